When `--screenshot` is combined with `--frames`, the picture is only taken if the run reaches the last planned frame. If the game quits earlier, or the player closes the window, nothing is saved and the program exits with 1, although frames were drawn. That is when a picture of the final state is most useful.

Please make such a run save a picture of the state in which the game ended, say so in the log, and exit with 0 once the file is written. Runs that reach the planned frame must behave as they do now, and a run that never draws a frame must still fail.

The screenshot logic in `run` consists of a `shotWritten` flag and two lambdas. `beforeFrame` asks the render system for a read-back only when `i == frames - 1`, and `result` turns a missing picture into an error message and exit code 1. Both loops continue only while `world.isRunning()` holds, so they can stop well before `i` reaches `frames - 1`. In that case the request is never made, and the cause is simply that the code bets on one frame index chosen before the run starts.

Take `--frames 600 --screenshot out.png` with a scene that quits during its 42nd frame. Under the present lines `frames` is 600, the request waits for `i == 599`, and the loop stops with `i` at 42. `shotWritten` is still false, so `result` prints that no screenshot was written to `out.png` and returns 1. With the new lines `framesRun` is 42 when the loop stops, `finish` finds that no image has been delivered, draws the world once more with a read-back pending, and returns 0 if the PNG is saved.

The other common call is `--screenshot out.png` alone. There `frames` falls back to 1, so the request is made before the first frame both now and afterwards. If the game quits inside that first frame and the frame is still drawn, the image arrives as usual and no second drawing happens. This path has to stay exactly as it is, because it is the ordinary way to get a picture.

The difficulty is that a read-back has to be requested before the frame is drawn, while an early quit is only known once that frame has run. One way round this is to request a read-back before every frame and keep the newest image. That would give exactly the last drawn frame, but it copies the whole view on every frame of a run that may be hundreds of frames long, just to discard nearly all of the copies. I do not want a screenshot option that slows down the run it observes.

A second option is to call `world.frame` once more after the loop with a request pending. I reject that because the extra frame would run component updates, routines and async work after the game has asked to quit. The picture would then show a state that the game never reached by itself, and code that runs after a quit could have side effects.

What I choose is to call the render system's own `onRender(world)` after the loop. It is a public hook that clears, draws the world and the overlay passes, serves the pending `captureNextFrame` requests and presents. No time passes and no game update runs, so the picture shows what the final frame left behind. It costs one extra drawing, and only in runs that end early.

One difference from a true last frame is worth knowing. `World::frame` carries out destruction and a requested scene load after its render phase, so objects destroyed in the final frame are absent from the picture, and a scene requested in that same frame would already have replaced the old one. For a picture of how the game ended I find that acceptable. It is also the reason I keep the request before the planned last frame instead of always drawing after the loop: runs that complete must go on showing the frame itself.

The state now has three parts: whether a read-back was requested, whether an image was delivered, and whether the file was written. Spreading these over more local variables and lambdas would make `run` harder to follow, so I put them in a small class, `Screenshot`, next to `kHeadlessFrameTime`. Its `request` does nothing without a path or when a request has already been made, and its `finish` produces the exit code. The class is not copyable because the read-back callback captures `this`.

Delivered and written need to be separate. If the image arrives but `savePng` fails, for instance because the directory does not exist, drawing again would only fail a second time. `finish` therefore draws again only when nothing was delivered, and a failed save still ends in the same message and exit code 1. The separate `requested_` flag covers the case where a request is pending but its frame was somehow not drawn: `finish` then does not queue a second one, and the extra drawing serves the first.

Some runs end without any frame at all, for example when the scene quits while it is being built, or when the frame count is 0 if the option parser accepts that. Components have not had their first update then, so a drawing would show a half-prepared scene. I skip the extra drawing when `framesRun` is 0, and those runs keep failing with the present message.

Both loops need to report how many frames ran, so the counter moves out of the `for` headers into `framesRun`, and the shared condition becomes the `goesOn` lambda. The meaning of the condition does not change: a negative `frames` still means no limit, and the world still has to be running. The increment still happens after each pass, so a frame in which the game quits is counted. With `frames` at -1 the comparison with `frames - 1` can never match, just as today.

The windowed loop gets the same treatment, since closing the window probably reaches the world as a quit during the input phase. The window and its renderer belong to systems that live as long as the world, so they should still be usable when `finish` draws. The frame timing and the idle wait in that loop are left alone.

A test can run headless with a scene that quits in its third frame, a frame count of 10 and a screenshot path, and expect the file to exist and the exit code to be 0. A second case should let the run complete and check that the picture is saved without the log line about ending early. A third should use a scene that quits while it is built, and expect exit code 1 and no file. An unwritable path combined with an early quit should also return 1.

@@ -1,6 +1,8 @@
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Options.h"
@@ -10,11 +12,56 @@
 #include "engine/core/Random.h"
 #include "engine/platform/Images.h"
 #include "engine/platform/Presentation.h"
+#include "engine/render/RenderSystem.h"
 #include "engine/scene/World.h"
 
 namespace {
 
 constexpr float kHeadlessFrameTime = 1.0f / 60.0f;
+
+// The picture asked for with --screenshot: the last planned frame or, when the
+// game ends before it, the world as its final frame left it. Does nothing
+// without a path.
+class Screenshot {
+public:
+    Screenshot(engine::RenderSystem& render, std::optional<std::string> path)
+        : render_(render), path_(std::move(path)) {}
+    Screenshot(const Screenshot&) = delete;
+    Screenshot& operator=(const Screenshot&) = delete;
+
+    // Asks for the next drawn frame to be read back and saved; once per run.
+    void request() {
+        if (!path_ || requested_) return;
+        requested_ = true;
+        render_.captureNextFrame([this](const engine::Image& image) {
+            delivered_ = true;
+            written_ = engine::savePng(image, *path_);
+            if (written_) engine::log::info("screenshot written to " + *path_);
+        });
+    }
+
+    // After the frame loop: returns the exit code of the run. When no frame was
+    // read back, the world is drawn once more without advancing it.
+    int finish(engine::World& world, int framesRun) {
+        if (!path_) return 0;
+        if (!delivered_ && framesRun > 0) {
+            engine::log::info("the run ended after " + std::to_string(framesRun) +
+                              " frame(s), before the screenshot was taken: drawing its final state");
+            request();
+            render_.onRender(world);
+        }
+        if (written_) return 0;
+        std::fprintf(stderr, "kinesis: no screenshot was written to %s\n", path_->c_str());
+        return 1;
+    }
+
+private:
+    engine::RenderSystem& render_;
+    std::optional<std::string> path_;
+    bool requested_ = false;
+    bool delivered_ = false;  // an image came back, whether or not it could be saved
+    bool written_ = false;
+};
 
 int run(const kinesis::Options& opts) {
     engine::World world;
@@ -62,46 +109,36 @@
 
     // A screenshot alone is taken after the first frame.
     const int frames = opts.frames.value_or(opts.screenshot ? 1 : -1);
-    bool shotWritten = false;
-    // Before the last frame: ask for it to be read back when drawn.
-    auto beforeFrame = [&](int i) {
-        if (opts.screenshot && i == frames - 1) {
-            presentation.render->captureNextFrame([&](const engine::Image& image) {
-                shotWritten = engine::savePng(image, *opts.screenshot);
-                if (shotWritten) engine::log::info("screenshot written to " + *opts.screenshot);
-            });
-        }
-    };
-    auto result = [&] {
-        if (opts.screenshot && !shotWritten) {
-            std::fprintf(stderr, "kinesis: no screenshot was written to %s\n", opts.screenshot->c_str());
-            return 1;
-        }
-        return 0;
+    Screenshot screenshot(*presentation.render, opts.screenshot);
+    int framesRun = 0;
+    const auto goesOn = [&] { return (frames < 0 || framesRun < frames) && world.isRunning(); };
+    // Before the last planned frame: ask for it to be read back when drawn.
+    const auto beforeFrame = [&] {
+        if (framesRun == frames - 1) screenshot.request();
     };
 
     if (presentation.platform->headless()) {
-        for (int i = 0; (frames < 0 || i < frames) && world.isRunning(); ++i) {
-            beforeFrame(i);
+        for (; goesOn(); ++framesRun) {
+            beforeFrame();
             world.frame(kHeadlessFrameTime);
         }
-        return result();
+        return screenshot.finish(world, framesRun);
     }
     // Paced loop: real frame times, idle time spent waiting on timers and I/O.
     using clock = std::chrono::steady_clock;
     auto last = clock::now();
-    for (int i = 0; (frames < 0 || i < frames) && world.isRunning(); ++i) {
+    for (; goesOn(); ++framesRun) {
         const auto now = clock::now();
         const float dt = std::chrono::duration<float>(now - last).count();
         last = now;
-        beforeFrame(i);
+        beforeFrame();
         world.frame(dt);
         const int fps = world.time().targetFrameRate > 0 ? world.time().targetFrameRate : 60;
         const double budgetMs = 1000.0 / fps;
         const double spentMs = std::chrono::duration<double, std::milli>(clock::now() - now).count();
         if (spentMs < budgetMs) world.async().idleWait(budgetMs - spentMs);
     }
-    return result();
+    return screenshot.finish(world, framesRun);
 }
 
 }  // namespace
